In the fixed-column Volga reader, the usage category of a call is worked out by comparing the service label shown to the user. Rewording a label would therefore silently file messages or internet sessions as ordinary calls. The rules that read the service letter, the code and the section kind are also scattered through the loading loop, and the kind is compared again for each call. Please have label and category decided together, settle what a section means when it opens, and keep the letter and code rules in one place. Delivered records and errors must stay as they are.

The main weakness is how a call gets its usage category. ServiceToServiceText turns the letter and the code into a label such as "SMS", "GPRS" or "Телеф.", and ServiceToServicePrep then compares that label to choose CC::SP_SMS, CC::SP_INTERNET or CC::SP_CALL. The label is text for a person to read, yet the category rests on its exact spelling. The comment above the second function admits this: both have to be changed together, or the call falls through to SP_CALL.

That failure would be a quiet one. Suppose somebody rewords the "SMS" that code 8 returns. The comparison in ServiceToServicePrep no longer matches, so the function reaches its last return and answers CC::SP_CALL. Nothing raises an error and the file loads to its end, but every message with that code and without the letter "S" is counted as a voice call. The compiler cannot help, because both functions handle the label only as a QString.

The second awkwardness is in LoadDetail. The direction is derived from the code in one place, the service and its category a few lines further on, and local_MG_roum only after the duration and the cost, where the letter is tested again. These four fields depend on nothing but the letter, the code and the section, yet a reader has to gather the rule from the whole loop body. The local variables letter, code and local exist largely to carry those inputs down to the places that use them.

The section itself has a similar problem. Its state is two loose strings, phone and kind, and each call line compares kind with Local to choose between l.Local and l.Other. The answer can only change when a heading is read, so that is the natural moment to settle it. A small structure holding the phone, the kind, whether it is local and a pointer to its columns says this directly.

For the category I return label and category as a pair from one function, ServiceOf. Each branch names both values side by side, so rewording a label cannot move a call to another category. I considered keeping two functions and giving the second one the letter and the code instead of the label. That would remove the string comparison, but the same conditions would then stand twice and could drift apart, which is the same weakness in another form.

The order of the tests needs care. At present the letter "S" is tested first, then codes 8 and 9, then code 35, and everything else is "Телеф.". The first two branches return the same label, so I can join them in a single condition without changing any answer. Code 35 has to stay below it, because a line with the letter "S" and code 35 is a message today. The comparison with "S" also stays case-sensitive.

Take that line as the first example: letter "S", code 35, in a local section. Under the present lines the label is "SMS", the comparison gives CC::SP_SMS, the direction is CC::DIR_IN because the code is neither 1 nor 8, and local_MG_roum is the section's kind, "LOCAL". Under the new lines ServiceOf takes its first branch and returns "SMS" with CC::SP_SMS. SetCallClass applies the same direction test and, since the letter is neither "m" nor "M", passes on the section's kind.

The second example is a local line with the letter "M" and code 1. Today it gives "Телеф.", CC::SP_CALL, CC::DIR_OUT and CC::ZONE_MG, while kind itself stays "LOCAL" for the next line. SetCallClass gives the same four values, and it receives the section as a const reference, so it cannot alter it. A following line with code 1 and a blank letter is therefore still reported as "LOCAL". In a roaming section the same "M" has no effect, before and after, because the test first asks whether the section is local.

The start of a file deserves attention too, since calls may come before any heading. The variable kind begins as l.InitialKind, and an empty kind is not equal to Local, so such calls use l.Other. I open the first section through the same OpenSection that headings use, with l.InitialKind as its kind. This way the column pointer is set before the loop begins and the rule for an empty or a local initial kind is unchanged. The phone starts as an empty string, as it does now.

Heading recognition moves into ReadHeading with its logic intact. The search runs through every entry of l.Headings without a break, so when several texts match one line the last one still wins for both the kind and the phone. The phone is either the last ten characters of the trimmed line or the ten after the heading text, depending on PhoneAtLineEnd. The cheap headingNeeds check stays in the loop, so ordinary lines still skip the search.

The pointer in the section refers to a column set inside the layout. The layouts are held by reference for as long as the loader lives, and the section is a local variable of LoadDetail, so the pointer cannot outlive its target. I prefer a pointer to a copy of the columns because OpenSection has to reassign it, which a reference member would not allow, and because the column numbers then remain in one place.

The order of conversions matters because the first error ends the load and its text is what the user sees. The code is still converted after the date and the party and before the duration and the cost. If both the code and the cost of a line are unreadable, the strict layouts go on complaining about the code. Setting local_MG_roum earlier than today has no visible effect, since the record is only handed over by LoadCallBack at the end of the pass.

ClearBut leaves nine texts untouched, so each of them must be written again for every call. Direction, Service, ServicePrep and local_MG_roum are now written by SetCallClass, which has no early return and assigns all four on each path. The other spared fields are still set in the loop. SetText does nothing when a field already shares the same text, so a run of similar calls should cost about what it does now.

The HTML, MHT and text readers only pass their layout to the base constructor, so they need no change. A test should load a local section with the letter "S" and code 35, codes 8, 9 and 35 without a letter, and "M" with code 1 followed by a plain call, checking label, category, direction and zone each time. It should also switch from a local to a roaming heading and back, with calls under each, to pin down both the columns and the phone. A call before the first heading completes the set.

@@ -82,26 +82,63 @@
     return Rtl::StrToCurr(text.toString());
 }
 
-// The letter is tested before the code, so "S" with code 35 is still SMS. The match is
+// The label of a service and its usage category, decided together: the label can be reworded
+// without moving the call to another category.
+struct TService {
+    QString Text, Prep;
+};
+
+// The letter is tested before code 35, so "S" with that code is still SMS. The match is
 // case-sensitive.
-QString ServiceToServiceText(QStringView Letter, int Code) {
-    if (Letter == QLatin1String("S"))
-        return QStringLiteral("SMS");
-    if (Code == 8 || Code == 9)
-        return QStringLiteral("SMS");
+TService ServiceOf(QStringView Letter, int Code) {
+    if (Letter == QLatin1String("S") || Code == 8 || Code == 9)
+        return {QStringLiteral("SMS"), CC::SP_SMS};
     if (Code == 35)
-        return QStringLiteral("GPRS");
-    return QStringLiteral("Телеф.");
-}
-
-// Compares with the exact texts ServiceToServiceText returns; change both together, or the call
-// falls through to SP_CALL.
-QString ServiceToServicePrep(const QString &Service) {
-    if (Service == QLatin1String("SMS"))
-        return CC::SP_SMS;
-    if (Service == QLatin1String("GPRS"))
-        return CC::SP_INTERNET;
-    return CC::SP_CALL;
+        return {QStringLiteral("GPRS"), CC::SP_INTERNET};
+    return {QStringLiteral("Телеф."), CC::SP_CALL};
+}
+
+// The section the call lines stand in. Columns points into the layout.
+struct TSection {
+    QString Phone;
+    QString Kind;
+    bool IsLocal = false;
+    const TSectionColumns *Columns = nullptr;
+};
+
+// Sets all that follows from the kind; the phone is left as it is.
+void OpenSection(TSection &section, const TFixedLayout &l, const QString &kind) {
+    section.Kind = kind;
+    section.IsLocal = kind == Local;
+    section.Columns = section.IsLocal ? &l.Local : &l.Other;
+}
+
+// A heading line opens its section; any other line changes nothing.
+void ReadHeading(TSection &section, const TFixedLayout &l, const QString &line) {
+    // There is no break, so if several headings match one line, the last in the list wins.
+    for (const THeading &h : l.Headings) {
+        const qsizetype at = line.indexOf(h.Text);
+        if (at < 0)
+            continue;
+        OpenSection(section, l, h.Kind);
+        // The text layout's phone ends the line, blanks after it aside.
+        section.Phone = l.PhoneAtLineEnd ? CommonMethods::Trim(line).right(10)
+                                         : line.mid(at + h.Text.size(), 10);
+    }
+}
+
+// Sets the four fields that follow from the letter, the code and the section alone.
+void SetCallClass(TCallRec &rec, const TSection &section, QStringView letter, int code) {
+    // Codes 1 and 8 are outgoing, the rest incoming. Message code 9 is therefore incoming,
+    // and an unreadable code under the lenient layout is outgoing.
+    SetText(rec.Direction, code == 1 || code == 8 ? CC::DIR_OUT : CC::DIR_IN);
+    const TService service = ServiceOf(letter, code);
+    SetText(rec.Service, service.Text);
+    SetText(rec.ServicePrep, service.Prep);
+    // A long-distance call of the local section; the section stays local.
+    const bool longDistance =
+        section.IsLocal && (letter == QLatin1String("m") || letter == QLatin1String("M"));
+    SetText(rec.local_MG_roum, longDistance ? CC::ZONE_MG : section.Kind);
 }
 
 } // namespace
@@ -181,8 +218,8 @@
         // its sections would never be recognised.
         const QStringMatcher headingNeeds(QStringLiteral("Ведомость"));
         const QString indent(l.DateIndent, QLatin1Char(' '));
-        QString phone;
-        QString kind = l.InitialKind;
+        TSection section;
+        OpenSection(section, l, l.InitialKind);
         TCallRec &rec = CallRec();
         // Read once for the whole file, after SetSeparators.
         const bool point = Rtl::FormatSettings().DecimalSeparator == QLatin1Char('.');
@@ -195,44 +232,27 @@
             if (!text.Next(raw))
                 break;
             text.Decode(raw, line);
-            if (headingNeeds.indexIn(line) >= 0) {
-                // There is no break, so if several headings match one line, the last in the list
-                // wins.
-                for (const THeading &h : l.Headings) {
-                    const qsizetype at = line.indexOf(h.Text);
-                    if (at < 0)
-                        continue;
-                    kind = h.Kind;
-                    // The text layout's phone ends the line, blanks after it aside.
-                    phone = l.PhoneAtLineEnd ? CommonMethods::Trim(line).right(10)
-                                             : line.mid(at + h.Text.size(), 10);
-                }
-            }
+            if (headingNeeds.indexIn(line) >= 0)
+                ReadHeading(section, l, line);
             if (!RowScan::LongDateTime(line, l.DateIndent) ||
                 (l.DateIndent > 0 && !line.startsWith(indent)))
                 continue;
-            const bool local = kind == Local;
-            const TSectionColumns &c = local ? l.Local : l.Other;
+            const TSectionColumns &c = *section.Columns;
             // The texts set for every call keep their room from call to call.
             rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
                          &TCallRec::AbonentPrep, &TCallRec::Direction, &TCallRec::ZonePC,
                          &TCallRec::Service, &TCallRec::ServicePrep, &TCallRec::local_MG_roum>();
             // Every field spared by ClearBut must be set below on each pass, otherwise the
             // previous call's value would remain.
-            SetText(rec.PhoneNum, phone);
+            SetText(rec.PhoneNum, section.Phone);
             RowScan::ParseCallDateTimeLong(Cut(line, c.Date), rec.CallDateTime,
                                            "{0D6E3A92-4B17-4C85-A9F2-5E8B1C7D3A60}",
                                            "{93C1F7B4-2A6D-4E08-8B35-C4D9E1A7F256}");
             SetText(rec.Abonent, Cut(line, c.Party));
             SetText(rec.AbonentPrep, QStringView(rec.Abonent));
-            const QStringView letter = Cut(line, c.Letter);
-            const int code = CodeValue(Cut(line, c.Code), l.LenientCode);
-            // Codes 1 and 8 are outgoing, the rest incoming. Message code 9 is therefore incoming,
-            // and an unreadable code under the lenient layout is outgoing.
-            SetText(rec.Direction, code == 1 || code == 8 ? CC::DIR_OUT : CC::DIR_IN);
+            SetCallClass(rec, section, Cut(line, c.Letter),
+                         CodeValue(Cut(line, c.Code), l.LenientCode));
             SetText(rec.ZonePC, Cut(line, c.Zone));
-            SetText(rec.Service, ServiceToServiceText(letter, code));
-            SetText(rec.ServicePrep, ServiceToServicePrep(rec.Service));
             const QStringView duration = Cut(line, c.Duration);
             quint32 seconds = 0;
             if (SmallCount(duration, seconds))
@@ -247,11 +267,6 @@
             } else
                 rec.Duration = FieldRoutines::IntegerDuration(duration.toString());
             rec.Cost = CostValue(Cut(line, c.Cost), point);
-            // A long-distance call of the local section; the section stays local.
-            SetText(rec.local_MG_roum,
-                    local && (letter == QLatin1String("m") || letter == QLatin1String("M"))
-                        ? CC::ZONE_MG
-                        : kind);
             // The same record is passed for each call and overwritten by the next one.
             LoadCallBack(&rec, LinePercent(i, count));
         }
